The record tests block the day's file once, see the failure logged once, clear the way and check that rows arrive again. They do not check what happens when the file fails again after a good row, or when a failure lasts past midnight into the next day's file. An operator relies on a second failure being reported as clearly as the first, and on one long failure not being reported daily. Please cover both situations, for a file that cannot be opened and for a full device, including the running total and the signals of the record's writes.

The header comment says that failed writes are counted, shown in the "recordRows" label and logged once per run of failures. It does not say what ends a run. `failedWrites` puts an obstacle in the way of the day's file, expects exactly one " cannot be written (" entry in log.log, removes the obstacle and expects two lines in the file after `showStat(false)`. That covers one run from its start to its end.

The interesting part of "once per run" is what happens at the second run. `CheckedAppend` keeps a total since the start, a separate count for the current run, and a state that turns true on a failure and false on the next good write. If that state or the run's count were not reset properly, a later failure could go unlogged or be reported with the wrong number. A test with a single run gives little protection there, because the first failure is always the first of its run.

The second open question is the change of day. The record goes to a new file at midnight, but one `CheckedAppend` serves the record across all days. A failure that lasts from one day into the next is therefore one run, although two file names are involved. A change that started a fresh run for each file name would produce one log entry per blocked day, and a check on a single day's file would not notice it.

I add two tests to this file, each run for both kinds of obstacle. The rows "cannot be opened" and "device full" already describe what is needed, so the new data functions simply call `failedWrites_data`. The two kinds fail at different moments: a directory stops the file from being opened, while a link to /dev/full probably opens and then refuses the data. Both should follow the same rules for runs.

An alternative is to extend `failedWrites` with a second obstacle. I decide against it because that test also goes on to check that the panel still serves the bus, and a longer body would make a failure harder to place. A direct test of `CheckedAppend` without `Body` would be smaller, but it would miss the label and the way the day's file is chosen. The rules matter to the operator through `Body`, so I test them there.

Blocking and clearing the file are now needed in several places, and each takes a conditional expression on `full`. I move the two expressions unchanged into small helpers, `blockFile` and `unblockFile`, and let `failedWrites` use them. They return the result of the file operation, so the caller still wraps them in `QVERIFY` and a failed setup is reported at the right line.

In the second-run test, the clock is fixed at noon on 2026-12-06, so the name is always Rec-20261206.log and a real midnight cannot disturb it. Building `Body` is the first run, with one failed row. After the way is cleared, `showStat(true)` writes a header and a row. The test then removes that file, because neither a link nor a directory can be created while the name is taken, and blocks the name again. Two further changes of the valve fail, and a last one succeeds.

The values follow from that sequence. The lists are connected after `Body` is built, so they miss the first failure and receive 2 and 3 from `failuresChanged`. From `failingChanged` they receive false, true and false: the first recovery, the second failure and the second recovery. The label must read "Record rows not written: 3" while the second run lasts. By comparison, `failedWrites` sees one entry with " cannot be written (" and stops at one recovery, whereas the new test expects two such entries and two recoveries.

I choose the lengths of the runs on purpose. The first has one failed row and the second has two, so the second recovery must be logged as "after 2 failed writes". If the run's count carried over from the first run, the entry would say 3 and the check would fail. I do not check the number in the first recovery's entry, because the wording for a single failed row still has to be checked and is not what this test is about.

For the change of day, both Rec-20261206.log and Rec-20261207.log are blocked before `Body` is built. The first row fails on the first day, and `record()` fails again after the clock moves on by a day. The total is then 2, `failing()` is true, and log.log must hold one " cannot be written (" entry, not two. On the third day nothing is in the way, so Rec-20261208.log gets its header and one row. `failing()` then turns false, the total stays 2, and the log reports the end of a run of 2.

The order of the declarations needs some care. The lambdas hold references to the two lists, so I declare the lists before `Body`; they then outlive it even if something is signalled while it is destroyed. The clock in the day test refers to a local `now`, which is also declared before `Body`, and `ClockGuard` comes first so that it restores the real clock last. The rows in the second-run test come from alternating valve states, because each change is known to record a row.

Nothing in the program has to change, and the assertions of `failedWrites` remain as they are. The header comment should state the rule that the new tests pin down: a row that reaches its file ends the run, whichever day's file it is, and the next failure starts another. No new include is needed, since `ClockGuard` and `CheckedAppend` come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * 0/1 column per node in the order they were defined, and a "# yy/MM/dd hh.mm.ss.zz" stamp. Each
  * test loads the plant with loadConfig before constructing Body, because Body writes its first row
  * as it is built. Failed writes are counted, shown in the "recordRows" label and logged once per
- * run of failures.
+ * run of failures. A row that reaches its file ends the run, whichever day's file that is, and the
+ * next failure starts another.
  */
 #include "support/configtext.h"
 #include "support/livepanel.h"
@@ -27,6 +28,18 @@
 const QByteArray plant = "NAME_ON_TELSO Rec\nVALVE 1 0 N2 1 L1\nVALVE 2 1 Ar 1 L2 Dev ch 0 0 0 0 N_ON\n"
                          "MFC 1 0 N2 1 MFC1\nMFC 2 1 N2 1 DUMMY\nNODE 1 - 0 J\n";
 
+// Keeps rows from reaching the file name: it becomes a link to a full device, or else a directory.
+bool blockFile(const TempWorkDir &dir, const QString &name, bool full)
+{
+    return full ? QFile::link("/dev/full", dir.filePath(name)) : QDir(dir.path()).mkdir(name);
+}
+
+// Takes away what blockFile put there.
+bool unblockFile(const TempWorkDir &dir, const QString &name, bool full)
+{
+    return full ? QFile::remove(dir.filePath(name)) : QDir(dir.path()).rmdir(name);
+}
+
 } // namespace
 
 class TestRecord : public QObject
@@ -38,6 +51,10 @@
     void newFilePerDay();
     void failedWrites_data();
     void failedWrites();
+    void secondRunOfFailures_data() { failedWrites_data(); }
+    void secondRunOfFailures();
+    void failureRunAcrossDays_data() { failedWrites_data(); }
+    void failureRunAcrossDays();
 };
 
 // An existing file keeps its header; a change of state adds a row, valve 2 (normally on) reading 1 when shut.
@@ -102,7 +119,7 @@
     const QString name = "Rec-" + QDate::currentDate().toString("yyyyMMdd") + ".log";
     // Either way the day's file name exists but cannot take a row, whether it is /dev/full behind
     // a link or a directory in its place.
-    QVERIFY(full ? QFile::link("/dev/full", dir.filePath(name)) : QDir(dir.path()).mkdir(name));
+    QVERIFY(blockFile(dir, name, full));
     Body body;
     auto *valve = static_cast<aValve *>(body.findNode(1, aNode::Valve));
     valve->showStat(true);
@@ -113,7 +130,7 @@
     // The log names the failure once for the run, not once per row.
     QCOMPARE(QString(dir.read("log.log")).count(" cannot be written ("), 1);
 
-    QVERIFY(full ? QFile::remove(dir.filePath(name)) : QDir(dir.path()).rmdir(name));
+    QVERIFY(unblockFile(dir, name, full));
     valve->showStat(false);
     // With the obstacle gone, the next row creates the file: a header plus that row.
     QCOMPARE(lines(dir, name).size(), 2);
@@ -124,5 +141,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!server.lines().filter(QRegularExpression("^Rec>C @Stat ")).isEmpty(), 10000);
 }
 
+// After a good row the next failure is logged and signalled anew, while the total goes on.
+void TestRecord::secondRunOfFailures()
+{
+    QFETCH(bool, full);
+    ClockGuard guard;
+    TempWorkDir dir;
+    loadConfig(dir, plant);
+    const QDateTime noon(QDate(2026, 12, 6), QTime(12, 0));
+    Body::clock = [noon] { return noon; };
+    const QString name = "Rec-20261206.log";
+    QVERIFY(blockFile(dir, name, full));
+    QList<int> counts;
+    QList<bool> turns;
+    // The first run is the one row written while Body is built, before the signals are followed.
+    Body body;
+    connect(body.recordWrites(), &CheckedAppend::failuresChanged, &body, [&counts](int n) { counts << n; });
+    connect(body.recordWrites(), &CheckedAppend::failingChanged, &body, [&turns](bool on) { turns << on; });
+    auto *valve = static_cast<aValve *>(body.findNode(1, aNode::Valve));
+    QVERIFY(unblockFile(dir, name, full));
+    valve->showStat(true);
+    QCOMPARE(lines(dir, name).size(), 2);
+
+    // The second run has two failed rows, so its length differs from the first run's and the total.
+    QVERIFY(QFile::remove(dir.filePath(name)));
+    QVERIFY(blockFile(dir, name, full));
+    valve->showStat(false);
+    valve->showStat(true);
+    QCOMPARE(body.findChild<QLabel *>("recordRows")->text(), QString("Record rows not written: 3"));
+    QVERIFY(unblockFile(dir, name, full));
+    valve->showStat(false);
+    QCOMPARE(counts, (QList<int>{2, 3}));
+    QCOMPARE(turns, (QList<bool>{false, true, false}));
+    const QString log(dir.read("log.log"));
+    QCOMPARE(log.count(" cannot be written ("), 2);
+    QCOMPARE(log.count(" is written again after "), 2);
+    QVERIFY(log.contains("Record file " + name + " is written again after 2 failed writes"));
+}
+
+// Two blocked days are one run of failures; the first day whose file takes a row ends it.
+void TestRecord::failureRunAcrossDays()
+{
+    QFETCH(bool, full);
+    ClockGuard guard;
+    TempWorkDir dir;
+    loadConfig(dir, plant);
+    QVERIFY(blockFile(dir, "Rec-20261206.log", full));
+    QVERIFY(blockFile(dir, "Rec-20261207.log", full));
+    QDateTime now(QDate(2026, 12, 6), QTime(12, 0));
+    Body::clock = [&now] { return now; };
+    Body body;
+    now = now.addDays(1);
+    body.record();
+    QVERIFY(body.recordWrites()->failing());
+    QCOMPARE(body.recordWrites()->failures(), 2);
+    QCOMPARE(QString(dir.read("log.log")).count(" cannot be written ("), 1);
+
+    now = now.addDays(1);
+    body.record();
+    QVERIFY(!body.recordWrites()->failing());
+    QCOMPARE(body.recordWrites()->failures(), 2);
+    QCOMPARE(lines(dir, "Rec-20261208.log").size(), 2);
+    QVERIFY(dir.read("log.log").contains(" is written again after 2 failed writes"));
+}
+
 QTEST_MAIN(TestRecord)
 #include "tst_record.moc"
